The aim help marks where a thrown piece will land, but the marker on food or an animal looks the same whether the throw pays off or wastes the piece. Players who spend a charge on aim help should see the difference before they let go. When the marker sits on hanging food of the held piece's kind, or on an animal still wanting that food, it should turn green. On ordinary food of another kind, or a hungry animal that eats something else, it should turn red. Otherwise it should keep its authored colour, and so should the bounce marker.

When the aim ray hits something, UpdateAimLine picks one of two markers. A bounce shows the reflection marker, and any other hit shows the collider marker, turned 90 degrees from the line. The marker is placed, rotated and shown, and nothing in that branch looks at what was hit beyond aim.m_Bounces. A throw that feeds an animal and a throw that loses the piece therefore get an identical marker.

The information is already there. SAimHit carries m_Owner, the node that was hit, and m_Dragged is the held piece with its m_Kind and its flags. An animal exposes GetFoodType and WantsFood through IWebEater. What is missing is a judgement that combines these and a way to show it, so the feature can be built without another raycast or a new field on the hit.

I put the judgement in a small function, JudgeAim, next to IsEaterNode. It answers with one of three values: the target takes the food, the target wastes it, or there is nothing to say. I want the third value because many targets do not fit a yes or no, and a wrong promise is worse than an uncoloured marker. Everything I am unsure about falls into it.

For an animal I test WantsFood first. A full animal keeps its mouth shut, so it gets the neutral answer whatever it eats. A hungry animal compares GetFoodType with the held kind: a match is taken, and a mismatch is wasted, since the animal spits out food of another kind. Bonus levels let full animals eat as well, but aim help is not offered there, so I leave that rule out.

For hanging food I limit the judgement to objects whose class is exactly CGOWebObject and which carry WBF_IsMergeable. The same kind means a merge, and another kind means the thrown piece puffs. Special web objects can override OnHitByThrown, so a kind comparison could be wrong for them and they stay neutral. Enemies stay neutral too, because hitting one may be exactly what the player intends.

The held piece matters as well. A stone is thrown to knock things and shatter, so calling its hit wasted would mislead the player. JudgeAim returns the neutral answer at once when the held piece has WBF_IsDestroyable or lacks WBF_IsMergeable. Such pieces keep the marker they have today on every target.

To show the result I use ActionColors, which comes from the ActionTargets header this file already includes. Its GetColor returns false for a node without a colour, so a marker authored as a plain node is left alone. The obvious alternative is a pair of extra marker nodes, one per outcome, but that would need new nodes in the gameplay screen. Tinting the marker that exists keeps the work in this file.

The authored colour must survive. Setting white for the neutral case would be simpler, but it would overwrite whatever colour or opacity the screen gives the marker. TintAimMarker instead reads the colour the first time it tints a node and writes it back when the answer is neutral. The two tints are fully opaque, so a translucent marker becomes solid while it is green or red and gets its own opacity back afterwards.

That memory needs an owner, and the class declaration stays as it is, so I keep it as two file-local statics: the saved colour and the address of the tinted marker. The address is only compared and never dereferenced. If the screen is reloaded while a tint is active, the new marker normally has another address, so the stale colour is not written onto it; its own colour is read when it is next tinted. An allocator could reuse the address, but the saved colour would then most likely be the same authored one.

The tint also has to end. ShowAimNodes is the place where the aim nodes are switched together, so a call that hides the collider marker also restores its colour. Within UpdateAimLine a miss or a bounce merely hides the marker, and I do not restore it there, because the next non-bouncing hit judges the target again before showing it. The reflection marker is not passed to TintAimMarker at all.

Take a held rowan piece aimed at an animal whose food type is rowan and which still wants 2. Under the present lines the marker is placed at the hit, turned and shown in its authored colour. Under the new lines JudgeAim returns AV_Takes and the marker gets (0.55, 1.0, 0.45, 1.0). Swing the same aim onto a plain mergeable honey piece and the present marker looks the same as before, while the new one gets AV_Wastes and (1.0, 0.4, 0.35, 1.0). If the animal's remaining amount is 0 instead, WantsFood is false by default and the authored colour comes back.

A test should install an IActionColors stand-in that records colours, then aim one piece at a matching animal, a hungry animal of another kind, a full animal, food of the same kind and food of another kind. It should also aim a stone at food and expect no tint. Moving from a green target to a neutral one, and hiding the aim nodes while the marker is red, should both give back the exact colour that the stand-in first reported. The marker's position, rotation and visibility are set by the same statements as now, so existing checks on those should hold. One point still has to be checked in play: a ray may meet an animal's body rather than its mouth, and green then promises a little more than the flight delivers.

@@ -5,7 +5,8 @@
  * the flight by feeding an animal, handing the copy to a web object it hits, or shattering a
  * stone, and it counts wall bounces; a lost copy fades out. m_Flying, m_Finished and the shared
  * GGameData counters tie these steps together: StoreUndoSnapshot saves them before each throw and
- * Undo restores them, while the animal helpers play reactions through action queues.
+ * Undo restores them, while the animal helpers play reactions through action queues. The aim's
+ * collider marker is tinted by what its target would do with the held food.
  */
 #include "game/web/WebControllerGame.h"
 
@@ -51,6 +52,9 @@
 constexpr float RadToDeg = 57.29577951308232f;
 // Timer id passed to AddTimer and checked in OnTimer.
 constexpr unsigned short BonusEndTimer = 1;
+// Tints of the collider marker: the target takes the food, or the food is wasted on it.
+const Color AimTakesColor(0.55f, 1.0f, 0.45f, 1.0f);
+const Color AimWastesColor(1.0f, 0.4f, 0.35f, 1.0f);
 
 // Angle of a direction in degrees with up as 0: (0, 1) gives 0, (1, 0) gives -90 and (-1, 0) gives
 // 90.
@@ -87,6 +91,55 @@
 {
     // Either form counts: the IWebEater interface or a class registered as CGOEater.
     return dynamic_cast<IWebEater*>(node) || IsOfWebClass(node, "CGOEater");
+}
+
+// What the aimed-at node would do with the held piece.
+enum EAimVerdict
+{
+    AV_Neutral, // nothing to tell: stones, devices, enemies, full animals
+    AV_Takes,   // merges with it or eats it
+    AV_Wastes,  // the piece would be lost
+};
+
+EAimVerdict JudgeAim(const CGOWebObject* held, CNode* target)
+{
+    // Stones are thrown to knock things, so no target is right or wrong for them.
+    if (!held->HasWBFlag(WBF_IsMergeable) || held->HasWBFlag(WBF_IsDestroyable))
+        return AV_Neutral;
+    if (auto* eater = dynamic_cast<IWebEater*>(target))
+    {
+        if (!eater->WantsFood())
+            return AV_Neutral;
+        return eater->GetFoodType() != held->m_Kind ? AV_Wastes : AV_Takes;
+    }
+    // Only plain food is judged; special web objects have hit rules of their own.
+    auto* object = Cast<CGOWebObject>(target);
+    if (!object || object->GetClass() != CGOWebObject::GetStaticClass() || !object->HasWBFlag(WBF_IsMergeable))
+        return AV_Neutral;
+    return object->m_Kind != held->m_Kind ? AV_Wastes : AV_Takes;
+}
+
+// The marker that is tinted now (only compared, never followed) and the colour it was authored with.
+const CNode* s_TintedMarker = nullptr;
+Color s_MarkerColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Tints the marker by the verdict; a neutral one gives the authored colour back. The marker may be
+// null only with a neutral verdict.
+void TintAimMarker(CNode* marker, EAimVerdict verdict)
+{
+    const bool tinted = marker && marker == s_TintedMarker;
+    if (verdict == AV_Neutral)
+    {
+        if (tinted)
+            ActionColors().SetColor(marker, s_MarkerColor);
+        s_TintedMarker = nullptr;
+        return;
+    }
+    // The authored colour is read before the first tint; a node without a colour is left alone.
+    if (!tinted && !ActionColors().GetColor(marker, s_MarkerColor))
+        return;
+    s_TintedMarker = marker;
+    ActionColors().SetColor(marker, verdict == AV_Takes ? AimTakesColor : AimWastesColor);
 }
 
 // The nearest fixture along a ray, skipping the copy's own body, what the copy flies through (knots,
@@ -453,6 +506,9 @@
 
 void CGOWebControllerGame::ShowAimNodes(bool line, bool reflection, bool collider)
 {
+    // A hidden collider marker goes back to its authored colour.
+    if (!collider)
+        TintAimMarker(FindLevelNode("AimCollider"), AV_Neutral);
     // Each aim node is given a transform before it is shown or hidden.
     const std::pair<const char*, bool> nodes[] = {{"AimLine", line}, {"AimLineReflection", reflection}, {"AimCollider", collider}};
     for (const auto& [name, shown] : nodes)
@@ -496,8 +552,8 @@
         lineTransform->SetScale(Vector3(1.0f, 2.0f * (AimLineStart / AimLength + aim.m_Fraction), 1.0f));
         const Vector3 at(aim.m_Point.x, aim.m_Point.y, 0.0f);
         // A bounce shows the reflection marker, turned along the reflected direction. Any other
-        // hit shows the collider marker, turned 90 degrees from the line, and the other marker is
-        // hidden.
+        // hit shows the collider marker, turned 90 degrees from the line and tinted by whether the
+        // target takes the food. The other marker is hidden.
         CNode* shown = aim.m_Bounces ? reflection : collider;
         CNode* hidden = aim.m_Bounces ? collider : reflection;
         if (hidden)
@@ -507,6 +563,9 @@
             PlacementOf(shown)->SetPosition(at);
             PlacementOf(shown)->SetRotation(
                 Vector3(0.0f, 0.0f, aim.m_Bounces ? AimAngle(aim.m_Reflected) : angle + 90.0f));
+            // Judged again on each update, since the aim may have moved to another target.
+            if (!aim.m_Bounces)
+                TintAimMarker(shown, JudgeAim(m_Dragged, aim.m_Owner));
             shown->Show(true);
         }
     }
